The release signature tests leave several edge inputs unpinned. Zero is tried only as r and the curve order only as s. No case covers a file that is cut short, extended or empty, a version beyond 32 bits, swapped signature halves, another signer's valid key ahead of the right one, a damaged copy of the right key, or an empty key list. Please cover these cases, including how an empty file and a large version appear in the release message. A regression there should fail a test that points to the input concerned. Keep the existing checks.

The tests already cover the central promise: a signature passes for what it was made for and fails when one ingredient changes. The gaps are at the edges of each ingredient. The contract of `verifyReleaseSignature` is specific: the signature is base64 of 64 bytes, r then s, the trusted keys are tried in order, and malformed keys are skipped. Several parts of that contract have a check on one side only, so a later change to the verifier could break the other side while the tests still pass.

The clearest example is the range check on r and s. ECDSA requires both numbers to lie from 1 to n - 1, where n is the curve order. The present code puts 0 into r and n into s, and stops there. A verifier that tested only r against zero and only s against n would satisfy both checks. I want all four combinations, so `zeroS` and `bigR` join `zeroR` and `bigS`. The two replacement values become the locals `zero` and `order`, because each is now used twice and the long hex text should stand only once.

I considered a loop over the two bad values and the two offsets, which would be shorter. However, a failure inside a loop reports the same line for every combination, while separate expectations tell me at once which half and which value went wrong. The existing `zeroR` and `bigS` checks are written one by one, so I stay with that form and accept a few more lines.

The order of the halves deserves its own case. If I join `raw.mid(32)` and `raw.left(32)`, the result still has 64 bytes and both numbers stay in range, so neither a length check nor a range check can refuse it. Only reading the first half as r and the second as s does. By pure chance a swapped pair could still verify, but that probability is negligible for a 256-bit curve.

For the file contents, the present check changes the byte at index 100 and keeps the size, so a change of length is not tried there. Three more inputs fit beside it: the installer without its last byte, the installer with one more 'x', and an empty `QByteArray`. The extra 'x' is deliberate, since it only lengthens the run of that letter. All three are compared with the same `signature` and the same version 26112502, so the content is the only thing that differs.

The version is a `std::int64_t`, but the nearby refusal only moves from 26112502 to 26112503. If the value were narrowed to 32 bits on the way into the message, that check would still pass. Adding 2^32 to 26112502 gives 4321079798, whose low 32 bits are again 26112502. Under such narrowing the old signature would be accepted for the larger version, so expecting a refusal there catches the mistake. The message test gets a matching case: version 4294967303 has to appear with all its digits on its own line, where narrowing would leave 7.

The message test also gains the empty file. SHA-256 is defined for zero bytes, and its digest begins with e3b0c442, so the message should end with the version line, that digest and a newline. For these two cases I compare only the lines that matter, because the existing check on "abc" already fixes the complete text including the header and the application id.

On the key side, the present list has only malformed entries before the good key. That proves they are skipped, but it does not show what happens when a well-formed key simply fails to verify. A verifier that returned the result of the first usable key would pass today. With `otherKey` first and the signer's key second, it would return false where true is expected. I also put the good key first with poor entries behind it, and I pass `otherKey` alone to confirm that it is refused.

The malformed entries today are "%%%" and `notAPoint`, both far from a real key. Damaged copies of the right key are closer misses: 64 bytes, 66 bytes, and 65 bytes with the lowest bit of y flipped. The last keeps the size and the first byte, yet leaves the curve, since a given x allows only two values of y and the flipped one is neither, again except by negligible chance. Each is tried alone and must be refused. Then all three precede the good key and the signature must pass, which shows that they are skipped and do not end the search.

The last case is an empty key list. The `verify` helper substitutes the signer's key when its list is empty, so this test has to call `verifyReleaseSignature` directly with `kTestHeader`. I first expect the same signature to pass through the helper, so that the refusal can only come from the missing keys. I expect the verifier to meet all of these cases already, because each follows from its stated contract, and so only the tests need to change.

@@ -37,6 +37,12 @@
   EXPECT_EQ(app_version::releaseMessage("abc", 26112502, kTestHeader).toStdString(),
             "TEST-RELEASE-MSG-1\nbrannoc\n26112502\n"
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+  // 2^32 + 7: a version cut to 32 bits would read 7 here.
+  EXPECT_TRUE(app_version::releaseMessage("abc", 4294967303, kTestHeader).contains("\n4294967303\n"));
+  // An empty file has a digest too, the SHA-256 of zero bytes.
+  EXPECT_TRUE(app_version::releaseMessage(QByteArray(), 26112502, kTestHeader)
+                  .endsWith("\n26112502\n"
+                            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"));
 }
 
 TEST_F(ReleaseSignatureTest, AcceptsOnlyTheSignedBytesVersionAndApplication) {
@@ -44,12 +50,18 @@
   EXPECT_TRUE(verify(installer, signature, 26112502));
   EXPECT_TRUE(verify(installer, "  " + signature + "\n", 26112502));
   EXPECT_FALSE(verify(installer, signature, 26112503));
+  // The low 32 bits are those of the signed version; only the higher ones differ.
+  EXPECT_FALSE(verify(installer, signature, 26112502 + (std::int64_t{1} << 32)));
 
   QByteArray changed = installer;
   // The prefix is 19 bytes long, so index 100 falls in the run of 'x': the size stays the same and
   // only the content differs.
   changed[100] = 'y';
   EXPECT_FALSE(verify(changed, signature, 26112502));
+  // One byte short, one byte too long, and empty.
+  EXPECT_FALSE(verify(installer.left(installer.size() - 1), signature, 26112502));
+  EXPECT_FALSE(verify(installer + 'x', signature, 26112502));
+  EXPECT_FALSE(verify(QByteArray(), signature, 26112502));
 
   // Signed for another application id.
   QByteArray other = app_version::releaseMessage(installer, 26112502, kTestHeader);
@@ -73,13 +85,26 @@
   EXPECT_FALSE(verify(installer, "not base64 at all!", 7));
   EXPECT_FALSE(verify(installer, "", 7));
 
-  // r = 0; s = the curve order n (not below it).
+  // r and s must each lie from 1 to n - 1, where n is the curve order. Each case puts 0 or n into
+  // one half and keeps the other half of the valid signature.
+  const QByteArray zero(32, '\0');
+  const QByteArray order =
+      QByteArray::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
   QByteArray zeroR = raw;
-  zeroR.replace(0, 32, QByteArray(32, '\0'));
+  zeroR.replace(0, 32, zero);
   EXPECT_FALSE(verify(installer, zeroR.toBase64().toStdString(), 7));
+  QByteArray zeroS = raw;
+  zeroS.replace(32, 32, zero);
+  EXPECT_FALSE(verify(installer, zeroS.toBase64().toStdString(), 7));
+  QByteArray bigR = raw;
+  bigR.replace(0, 32, order);
+  EXPECT_FALSE(verify(installer, bigR.toBase64().toStdString(), 7));
   QByteArray bigS = raw;
-  bigS.replace(32, 32, QByteArray::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"));
+  bigS.replace(32, 32, order);
   EXPECT_FALSE(verify(installer, bigS.toBase64().toStdString(), 7));
+
+  // s before r: the size and both ranges are right, only the order is wrong.
+  EXPECT_FALSE(verify(installer, (raw.mid(32) + raw.left(32)).toBase64().toStdString(), 7));
 }
 
 TEST_F(ReleaseSignatureTest, TriesTrustedKeysInOrderSkippingMalformedOnes) {
@@ -90,6 +115,39 @@
   // The good key comes last, so passing shows that neither bad entry ends the search.
   EXPECT_TRUE(verify(installer, signature, 7, {"%%%", notAPoint, signer.publicKeyBase64()}));
   EXPECT_FALSE(verify(installer, signature, 7, {"%%%", notAPoint}));
+
+  // A well-formed key that does not verify must not end the search either, and poor entries after
+  // the good key do no harm.
+  const std::string otherKey = ReleaseSigner().publicKeyBase64();
+  EXPECT_TRUE(verify(installer, signature, 7, {otherKey, signer.publicKeyBase64()}));
+  EXPECT_TRUE(verify(installer, signature, 7, {signer.publicKeyBase64(), otherKey, "%%%"}));
+  EXPECT_FALSE(verify(installer, signature, 7, {otherKey}));
+}
+
+TEST_F(ReleaseSignatureTest, SkipsDamagedCopiesOfTheGoodKey) {
+  const std::string signature = signer.sign(installer, 7);
+  const QByteArray point = QByteArray::fromBase64(QByteArray::fromStdString(signer.publicKeyBase64()));
+  // The 0x04 mark, then 32 bytes each for x and y.
+  ASSERT_EQ(point.size(), 65);
+  const std::string shortKey = point.left(64).toBase64().toStdString();
+  const std::string longKey = (point + '\0').toBase64().toStdString();
+  // The size and the mark stay right, but with the lowest bit of y flipped the point leaves the
+  // curve.
+  QByteArray moved = point;
+  moved[64] = static_cast<char>(point.at(64) ^ 1);
+  const std::string movedKey = moved.toBase64().toStdString();
+
+  EXPECT_FALSE(verify(installer, signature, 7, {shortKey}));
+  EXPECT_FALSE(verify(installer, signature, 7, {longKey}));
+  EXPECT_FALSE(verify(installer, signature, 7, {movedKey}));
+  EXPECT_TRUE(verify(installer, signature, 7, {shortKey, longKey, movedKey, signer.publicKeyBase64()}));
+}
+
+TEST_F(ReleaseSignatureTest, AnEmptyKeyListTrustsNothing) {
+  const std::string signature = signer.sign(installer, 7);
+  EXPECT_TRUE(verify(installer, signature, 7));
+  // Called directly, because the helper puts the signer's own key in place of an empty list.
+  EXPECT_FALSE(verifyReleaseSignature(installer, signature, 7, std::vector<std::string>{}, kTestHeader));
 }
 
 TEST_F(ReleaseSignatureTest, WithoutABuiltInKeyNothingIsTrusted) {
